An SVG whose opening tag gives only a viewBox, or a viewBox and just one of width and height, is rejected today, although its size is known. Take the missing size from the viewBox, and keep the drawing's proportions when one side is given. Such an SVG should then be used even where a PNG of the same name exists, so artwork needs no hand-edited dimensions.

svgSize fills px from the width and height attributes alone, and attribute returns 0 for one that it does not find. The final check needs both sides above 0, so a tag such as `<svg viewBox="0 0 64 32">` gives px = {0, 0} and the function returns false. The comment there says that this lets the caller try the PNG. PictureLibrary::get is declared to return none, with a log line, when a picture is absent, so a good drawing without a PNG beside it probably ends up reported as missing.

The viewBox holds four numbers: min-x, min-y, width and height. What I need is the third and the fourth. attribute already finds a name that stands alone and steps past the opening quote, so I prefer to give it an optional count of numbers to pass over. A separate viewBox parser would have to repeat that search. The count defaults to 0, in which case the new loop does not run and the width and height requests read as they do now. The numbers passed over may carry a sign, because an origin like -10 is quite normal, and they may be separated by spaces, commas or both. The loop must also stop at the closing quote, since otherwise a viewBox with too few numbers could pick up a digit from the next attribute.

In svgSize, the viewBox matters only when width or height is not above 0. With `viewBox="0 0 64 32"` and neither side given, px becomes {64, 32} and the function returns true. With `width="128"` added, the present lines give {128, 0} and fail. Copying the viewBox height would give {128, 32}, which distorts the picture, so I scale the height by the box's ratio and get {128, 64}. A lone height works the same way in the other direction. When both sides are above 0 they still win, whatever the viewBox says.

If either viewBox side is not above 0, I leave px alone, so the final check still fails and no division by zero can happen. A viewBox with only three numbers takes the same path, because its height reads as 0. One consequence is that attribute cannot tell an explicit `width="0"` from a missing one, so a zero side is now filled from a usable viewBox too. The present check already treats the two alike, so I accept that, but the comment above it has to say that the failure applies to a side that is still missing or zero.

Callers will notice that an SVG of this sort now wins over a PNG of the same name, which fits the order the library already prefers. A test should pin down the viewBox alone, each single side with a viewBox, a negative origin with commas such as `-10,-5,64,32`, and a viewBox with too few numbers. At 100 pixels a unit, the 64 by 32 drawing should come back with a nativeSize of 0.64 by 0.32. A test with both sides and a differing viewBox should show that the stated sides are kept.

@@ -19,8 +19,9 @@
 namespace {
 
 // The number of the attribute `name="..."` in `tag`, or 0. The attribute must stand alone
-// (after a space), so "width" never matches inside "stroke-width".
-float attribute(const std::string& tag, const char* name) {
+// (after a space), so "width" never matches inside "stroke-width". In a list of numbers, the first
+// `skip` are passed over: 2 gives the third.
+float attribute(const std::string& tag, const char* name, int skip = 0) {
     const size_t len = std::strlen(name);
     // A failed check moves on to the next occurrence. In `stroke-width="2" width="64"` the first
     // hit follows a hyphen and is skipped, and the second gives 64.
@@ -35,6 +36,20 @@
             ++i;
         if (i >= tag.size() || tag[i] != '"') continue;
         ++i;
+        auto atSeparator = [&] {
+            return i < tag.size() &&
+                   (tag[i] == ',' || std::isspace(static_cast<unsigned char>(tag[i])));
+        };
+        // The numbers passed over may have a sign. The closing quote ends the list, so a short one
+        // never runs on into the next attribute.
+        for (int n = 0; n < skip; ++n) {
+            while (atSeparator())
+                ++i;
+            while (i < tag.size() && tag[i] != '"' && !atSeparator())
+                ++i;
+            while (atSeparator())
+                ++i;
+        }
         size_t end = i;
         // Stops at the first other character, so a unit is ignored and "64px" reads as 64. A value
         // that starts with a sign has no digits here and is passed over.
@@ -67,7 +82,20 @@
     std::string tag =
         text.substr(open, close == std::string::npos ? std::string::npos : close - open);
     px = {attribute(tag, "width"), attribute(tag, "height")};
-    // A missing or zero side counts as failure, which lets the caller try the PNG instead.
+    if (px.x <= 0 || px.y <= 0) {
+        // The viewBox lists min-x, min-y, width and height. A side that the tag does give is kept,
+        // and the other follows from the proportions of the box.
+        const Vec2 box = {attribute(tag, "viewBox", 2), attribute(tag, "viewBox", 3)};
+        if (box.x > 0 && box.y > 0) {
+            if (px.x > 0)
+                px.y = px.x * box.y / box.x;
+            else if (px.y > 0)
+                px.x = px.y * box.x / box.y;
+            else
+                px = box;
+        }
+    }
+    // A side still missing or zero counts as failure, which lets the caller try the PNG instead.
     return px.x > 0 && px.y > 0;
 }
 
